The answer tests do not check two rules that decide how a failure is booked. An exception answer must be taken as a refusal only when it belongs to the request that was sent, and a late one must not be mistaken for it. When the whole link is lost, a request's tags must gain one fault, keep a value stored just before the loss, and not be counted twice for the read that broke. Please cover both rules under TCP and RTU framing, in the table and in the worker's own tag list where tags are concerned. Existing checks must stay as they are.

I start from what the answer module promises about failures. Besides the ordinary match of a good answer, it declares ExceptionMatches, which decides whether an exception belongs to the request in hand, and CountLinkFault, which books a lost connection on a request's tags. The tests exercise MarkReadFailed and RaiseFaultCount but neither of these two functions. A regression in either would therefore pass this test program unnoticed.

Both functions have contracts that are easy to break. ExceptionMatches runs the same checks as a good answer, except that the function byte carries the exception bit and there is no byte count. An implementation that compared the raw function byte with the sent one would reject every genuine refusal. One that skipped the comparison would accept a refusal of some other request.

CountLinkFault sits close to MarkReadFailed, and that closeness is the risk. MarkReadFailed adds one fault and sets state 101, while CountLinkFault adds one fault and leaves the state alone. The difference matters because a value stored just before the loss still has to be published. Merging the two functions carelessly would lose that value without changing any fault count.

For exceptions I want a small table of cases against one sent request: unit 1, function 3. The PDU 1, 0x83, 0x02 is the request's own refusal. The same PDU with code 0x0A is also its own, because the code says why the device refused and not which request it refused. Unit 2 with 0x83 and unit 1 with 0x84 belong to someone else and must be rejected.

Each of those frames first goes through Classify, which has to return kException. That assertion keeps the cases honest: each frame really is an exception answer, with a valid CRC under RTU, so a rejection afterwards comes from the ownership check and not from a damaged frame. The frames come from the existing Answer helper, so one table serves both framings.

The late refusal needs a test of its own, because the framing changes the expected result. Take an exception with transaction 6 while the sent read carries 7. Unit and function agree, so on TCP only the id tells the two apart and the match must be false. RTU has no id, so the same exception has to match. Against a read with transaction 6 the exception must match under both framings.

Today those inputs produce no verdict in the tests at all, since nothing passes them to ExceptionMatches. With the new cases, the first comparison expects false under TCP and true under RTU, and the second expects true under both. The comment in Answer says that only TransactionIdIsCheckedOnTcpOnly sees a differing id, and the late refusal makes that untrue, so the comment has to name both tests.

I do not pin the log text of a mismatched exception. The declaration says the checks are the same as for a good answer, but it does not say whether the function is printed with or without its exception bit. Asserting one of the two would be a guess. The boolean result is what the contract states plainly, so that is what I check.

For the lost link, the first test needs a tag that is really fresh and not one whose state was set by hand. I store 0x002A into register 21 through a good answer, which brings Fresh from four faults to zero and its state to kTagFresh. Low at register 20 is outside that answer and keeps its four faults. CountLinkFault then runs over 20..21 without a counted read.

After that call Low must have five faults and its old state, in the table and in the private copy. Fresh must have one fault, raw value 0x2A and state kTagFresh in both places. Register 22, the coil at 20 and the unit 2 register at 20 must keep four faults, which shows that range, function and unit all limit the count.

In the same test I then call MarkReadFailed on register 21 alone. Fresh must move to two faults and to kTagNoFreshValue. This puts the two functions side by side on one record, so a change that makes them behave alike fails at one end or the other. A separate test would only repeat the setup.

The second link test is about double counting. The read of register 20 is marked failed first, which takes Broken from 4 to 5. Then the link fault is counted for that same read, for a wider read over 20..21 and for a coil read at 20, each time with the broken read as the counted one. Broken must stay at 5, while Pending and Coil must each reach 5. The wider read is the interesting one, since it shows that the exclusion works per tag and not per request. The coil shows that sharing a register number is not enough to be covered.

These tests need several read requests that differ in function and range. The two existing fault tests each spell out the same six lines for function 3 over 20..21 with count 2. Repeating that block for every new request would bury the numbers that matter, so I add PlannedRead, which takes the function and both end registers and derives the count as end - start + 1. For 20 and 21 that gives 2, so the two existing tests pass the same request as before and their checks are unaffected.

I considered making the request builder a fixture method, but it uses no fixture state, so it belongs beside Read as a free function. The exception call does need framing() and log_, so it gets a thin wrapper next to Matches. I leave the tags list of a planned request empty, as the existing tests already do; the functions select tags by unit, function and register. The production code stays as it is, since what is missing is only the proof that these rules hold.

@@ -45,7 +45,8 @@
 // An answer PDU as the framing carries it: behind the Modbus-TCP header or in front of the CRC.
 Bytes Answer(Framing framing, uint16_t transaction, const Bytes& pdu) {
     // Most tests pass 7 here, the default transaction of Read, so only
-    // TransactionIdIsCheckedOnTcpOnly sees a differing id.
+    // TransactionIdIsCheckedOnTcpOnly and LateExceptionIsToldByItsTransactionIdOnTcpOnly see a
+    // differing id.
     return Frame(framing, transaction, pdu);
 }
 
@@ -71,6 +72,18 @@
     sent.start = start;
     sent.count = count;
     return sent;
+}
+
+// A planned read of kUnit over the registers start..end, both included. Its own tag list stays
+// empty, as tags are selected by unit, function and register.
+ReadRequest PlannedRead(uint8_t function, uint16_t start, uint16_t end) {
+    ReadRequest request;
+    request.address = kUnit;
+    request.function = function;
+    request.start = start;
+    request.end = end;
+    request.count = static_cast<uint16_t>(end - start + 1);
+    return request;
 }
 
 // A channel "Boiler" on COM4 whose tags sit in a tag table and in the worker's private list.
@@ -122,6 +135,9 @@
         // The request's own count is passed as the expected count, so each byte-count check
         // compares against what was asked for.
         return AnswerMatches(framing(), log_, sent, sent.count, answer.data(), answer.size());
+    }
+    bool MatchesException(const SentFrame& sent, const Bytes& answer) {
+        return ExceptionMatches(framing(), log_, sent, answer.data(), answer.size());
     }
     size_t Logged(const std::string& message) const { return captured_.Count(message); }
 
@@ -412,6 +428,37 @@
               tcp ? 1u : 0u);
 }
 
+// An exception refuses the sent request only when its unit and its function, less the exception
+// bit, are the request's. The exception code plays no part.
+TEST_P(AnswerTest, ExceptionMatchesOnlyItsOwnRequest) {
+    const struct {
+        const char* name;
+        Bytes pdu;
+        bool own;
+    } cases[] = {
+        {"own", {kUnit, 0x83, 0x02}, true},
+        {"own, another code", {kUnit, 0x83, 0x0A}, true},
+        {"unit", {2, 0x83, 0x02}, false},
+        {"function", {kUnit, 0x84, 0x02}, false},
+    };
+    const SentFrame sent = Read(kHolding, 0, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes answer = Answer(framing(), 7, c.pdu);
+        // Each frame is a sound exception answer, so only its owner can decide the match.
+        ASSERT_EQ(Classify(framing(), log_, sent, answer.data(), answer.size()),
+                  AnswerClass::kException);
+        EXPECT_EQ(MatchesException(sent, answer), c.own);
+    }
+}
+
+// A late refusal of the request before: unit and function agree, and RTU has no id to tell it by.
+TEST_P(AnswerTest, LateExceptionIsToldByItsTransactionIdOnTcpOnly) {
+    const Bytes late = Answer(framing(), 6, Bytes{kUnit, 0x83, 0x02});
+    EXPECT_EQ(MatchesException(Read(kHolding, 0, 10, 7), late), framing() == Framing::kRtu);
+    EXPECT_TRUE(MatchesException(Read(kHolding, 0, 10, 6), late));
+}
+
 // A function 6 write is answered by an echo of the request, with no byte count. sent.count stays
 // at its default, and the match logs at a different level from a read.
 TEST_P(AnswerTest, WriteEchoMatchesWithoutByteCount) {
@@ -434,14 +481,8 @@
     // Only the table's count is raised to 9, so the table and the copy diverge and each count is
     // shown to go up on its own.
     tables_.UpdateTag(low, [](core::TagRecord& record) { record.faultCount = 9; });
-    ReadRequest request;
-    request.address = kUnit;
-    request.function = kHolding;
-    request.start = 20;
-    request.end = 21;
-    request.count = 2;
-
-    MarkReadFailed(request, &tags_, &tables_);
+
+    MarkReadFailed(PlannedRead(kHolding, 20, 21), &tags_, &tables_);
 
     EXPECT_EQ(Table(low).faultCount, 10);  // the table's own count goes up
     EXPECT_EQ(Copy(low).faultCount, 5);
@@ -456,6 +497,61 @@
     EXPECT_EQ(Table(coil).faultCount, 4);
 }
 
+// A lost link counts one fault per tag of the request and keeps the state, so a value stored just
+// before the loss stays fresh. A failed read takes the freshness away.
+TEST_P(AnswerTest, CountLinkFaultRaisesTheFaultsAndKeepsTheState) {
+    const size_t low = AddTag("Low", kHolding, 20, 16);
+    const size_t fresh = AddTag("Fresh", kHolding, 21, 16);
+    const size_t after = AddTag("After", kHolding, 22, 16);
+    const size_t coil = AddTag("Coil", kCoils, 20, 1);
+    const size_t otherUnit = AddTag("U20", kHolding, 20, 16, 0, 2);
+    // Only Fresh is answered before the loss, which clears its four faults.
+    Store(Read(kHolding, 21, 1),
+          Answer(framing(), 7, ReadAnswerPdu(kUnit, kHolding, {0x00, 0x2A})));
+
+    CountLinkFault(PlannedRead(kHolding, 20, 21), nullptr, &tags_, &tables_);
+
+    for (const core::TagRecord& tag : {Table(low), Copy(low)}) {
+        EXPECT_EQ(tag.faultCount, 5);
+        EXPECT_EQ(tag.state, core::kTagNoFreshValue);
+    }
+    for (const core::TagRecord& tag : {Table(fresh), Copy(fresh)}) {
+        EXPECT_EQ(tag.faultCount, 1);
+        EXPECT_EQ(tag.state, core::kTagFresh);
+        EXPECT_EQ(tag.rawValue, 0x2A);
+    }
+    for (size_t untouched : {after, coil, otherUnit}) {
+        EXPECT_EQ(Table(untouched).faultCount, 4);
+        EXPECT_EQ(Copy(untouched).faultCount, 4);
+    }
+
+    MarkReadFailed(PlannedRead(kHolding, 21, 21), &tags_, &tables_);
+    for (const core::TagRecord& tag : {Table(fresh), Copy(fresh)}) {
+        EXPECT_EQ(tag.faultCount, 2);
+        EXPECT_EQ(tag.state, core::kTagNoFreshValue);
+    }
+}
+
+// The read that the loss broke is marked failed already, so a tag it covers gets no second fault
+// from any request. The coil shares only its register number with that read.
+TEST_P(AnswerTest, CountLinkFaultLeavesOutTheTagsOfTheBrokenRead) {
+    const size_t broken = AddTag("Broken", kHolding, 20, 16);
+    const size_t pending = AddTag("Pending", kHolding, 21, 16);
+    const size_t coil = AddTag("Coil", kCoils, 20, 1);
+    const ReadRequest counted = PlannedRead(kHolding, 20, 20);
+
+    MarkReadFailed(counted, &tags_, &tables_);
+    CountLinkFault(counted, &counted, &tags_, &tables_);
+    CountLinkFault(PlannedRead(kHolding, 20, 21), &counted, &tags_, &tables_);
+    CountLinkFault(PlannedRead(kCoils, 20, 20), &counted, &tags_, &tables_);
+
+    // Each tag started at 4 and has failed once.
+    for (size_t tag : {broken, pending, coil}) {
+        EXPECT_EQ(Table(tag).faultCount, 5) << Table(tag).m_strName;
+        EXPECT_EQ(Copy(tag).faultCount, 5) << Copy(tag).m_strName;
+    }
+}
+
 // With threshold 6, counts below it are raised to 6 and counts above it stay. The state is not
 // touched, as Fresh shows.
 TEST_P(AnswerTest, RaiseFaultCountBringsTheRequestsTagsToTheThresholdAndKeepsTheirState) {
@@ -467,14 +563,8 @@
         record.faultCount = 0;
         record.state = core::kTagFresh;
     });
-    ReadRequest request;
-    request.address = kUnit;
-    request.function = kHolding;
-    request.start = 20;
-    request.end = 21;
-    request.count = 2;
-
-    RaiseFaultCount(request, 6, &tags_, &tables_);
+
+    RaiseFaultCount(PlannedRead(kHolding, 20, 21), 6, &tags_, &tables_);
 
     // The private copy of Low started at 4, so only it is raised, to 6.
     EXPECT_EQ(Table(low).faultCount, 9) << "a count beyond the threshold stays";
